When a run ends on an error, "Hit any key to return to system" throws away the keys typed in a fixed 300 ms pause. A key that is already repeating in that pause and is still held when it ends, such as Ctrl-C, answers the question by itself, and the operator loses the chance to read the report. The pause should go on while such a key keeps repeating, within a sensible limit so that the question can always be answered. Since it may now last longer, a terminal resized meanwhile should be redrawn promptly.

`AskForAnyKey` writes the question, shows the screen, calls `PauseSwallowingKeys`, clears the queue and then takes one keystroke with `keyboard_.Next`. The program asks this question only when a run ends on an error, and a break from the keyboard is one such end. So the key that ended the run may well still be down when the question appears, and the present comment names that very case, a held Ctrl-C.

The present pause handles it only halfway. It makes one `Deadline` of 300 ms at the start and discards whatever arrives before that point. The arrival of a key has no influence on the deadline. When the time is up, the next repeat of the held key is an ordinary keystroke, and `Next` accepts it as the answer.

Take a key that repeats every 40 ms, with repeats at 250, 290, 330 ms and so on until 890 ms, when the operator lets go. Today the repeats at 250 and 290 ms are discarded, the wait runs out at 300 ms, and the repeat at 330 ms answers the question. With the new rule each discarded key keeps the pause open for another 120 ms, so the one at 890 ms is discarded too and the pause ends at about 1010 ms. The question then waits for a key that is really pressed.

A larger fixed pause would be the smallest change, but it is the wrong trade. Every operator would have deliberate keys ignored for longer, while a key held a little beyond the new figure would still slip through. What separates a held key from a fresh one is the short gap since the previous key, so the extension should depend on that gap. With nothing held, the pause stays at 300 ms: a single key at 100 ms asks for quiet until 220 ms, which is already inside the least time.

I choose 120 ms for the gap because it covers a keyboard that repeats about ten times a second, with some room for delay on the way. Slower repeat settings can still get through, and so can a key whose first repeat comes only after the 300 ms. Catching those would mean a longer pause for everybody, which I do not want. The cost of the gap is that a deliberate key pressed within 120 ms of a discarded one, once the 300 ms are over, is discarded as well, and the operator simply presses again.

The extension needs a bound. A jammed key, or input that never stops, would otherwise keep the question from ever being answered. I allow 2000 ms beyond the least time, so the pause lasts about 2300 ms at most, and after that the next keystroke counts whatever it is. Making the limit relative to the least time also means that it can never cut the least time short, whatever value is passed in.

Three points in time are therefore involved: the least time, the end of the gap after the last key, and the limit. The time left is the larger of the first two, capped by the third. I keep that in a small class in the unnamed namespace, built on `Deadline`, so that the loop in `PauseSwallowingKeys` still reads as wait, read, discard. `Deadline` already rounds up and returns 0 once it has passed, so the loop's test for `left == 0` stays valid. The class needs `std::max` and `std::min`, hence `<algorithm>`. The private member keeps its signature; its argument now means the least duration, and I name the constant and the parameter accordingly.

The loop also has to tell a key from a wake without one. `WaitForInput` returns for signal events too, and a resize must not count as a repeat. `ReadAvailable` reports whether a keystroke waits, so I keep its result before the queue is cleared and extend the pause only when it is true. In the other case I call `Show`, which takes the repaint request and draws the screen again. The present loop ignores such a wake, which matters little in 300 ms but would be noticeable in a pause that can last over two seconds.

The order around the end of input matters. The queue is still cleared before `keyboard_.ended()` is asked, because that reports an end only when nothing is left in the queue. The return on ended input comes before both the extension and the redraw, so a terminal that has gone away ends the pause at once, as it does today, and is not drawn on from here.

A test should pin down that repeats running past 300 ms do not answer the question, and that a later separate key does. It should also cover a single early key that leaves the pause at its least length, a key that never stops repeating and is accepted after the limit, and a repaint request during the pause that produces a fresh frame. Closed input should still return without using up the time. These checks depend on real time, so they should leave generous margins around 120 and 300 ms.

@@ -1,5 +1,6 @@
 #include "console/console.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "base/deadline.h"
@@ -10,7 +11,34 @@
 namespace quorvale {
 
 namespace {
-constexpr int kHitAnyKeyPauseMs = 300;
+constexpr int kHitAnyKeyLeastPauseMs = 300;
+// A key that comes this soon after the one before it is taken for the same key, held down:
+// enough for a keyboard that repeats ten times a second.
+constexpr int kKeyRepeatGapMs = 120;
+// How far a held key can draw out a pause: a key that is stuck must not block it for good.
+constexpr int kHeldKeyExtraMs = 2000;
+
+// The time left of a pause that throws keys away: the least time it was given, and beyond
+// that as long as a held key goes on repeating, up to the limit.
+class HeldKeyPause {
+ public:
+  explicit HeldKeyPause(int leastMs)
+      : least_(Deadline::In(std::chrono::milliseconds(leastMs))),
+        limit_(Deadline::In(std::chrono::milliseconds(leastMs + kHeldKeyExtraMs))),
+        repeat_(least_) {}
+
+  void KeyArrived() { repeat_ = Deadline::In(std::chrono::milliseconds(kKeyRepeatGapMs)); }
+
+  int MillisecondsLeft() const {
+    const int wanted = std::max(least_.MillisecondsLeft(), repeat_.MillisecondsLeft());
+    return std::min(wanted, limit_.MillisecondsLeft());
+  }
+
+ private:
+  Deadline least_;
+  Deadline limit_;
+  Deadline repeat_;  // until then the last key may still repeat
+};
 }
 
 Console::Console(Terminal& terminal) : terminal_(terminal), keyboard_(terminal), renderer_(terminal) {}
@@ -86,16 +114,22 @@
 }
 
 // Keys that arrive during the pause (a held Ctrl-C, say) are thrown away rather than taken as
-// the answer. Waiting on the terminal rather than sleeping ends the pause at once when nothing
-// can come any more.
-void Console::PauseSwallowingKeys(int ms) {
-  const Deadline deadline = Deadline::In(std::chrono::milliseconds(ms));
+// the answer, and the pause goes on past leastMs while they keep coming as a held key's do.
+// Waiting on the terminal rather than sleeping ends the pause at once when nothing can come
+// any more.
+void Console::PauseSwallowingKeys(int leastMs) {
+  HeldKeyPause pause(leastMs);
   for (;;) {
-    const int left = deadline.MillisecondsLeft();
+    const int left = pause.MillisecondsLeft();
     if (left == 0 || !terminal_.WaitForInput(left)) return;
-    keyboard_.ReadAvailable();
+    const bool keyCame = keyboard_.ReadAvailable();
     keyboard_.Clear();
     if (keyboard_.ended()) return;
+    if (keyCame) {
+      pause.KeyArrived();
+    } else {
+      Show();  // woken without a key: a resize or a continue may need a repaint
+    }
   }
 }
 
@@ -104,7 +138,7 @@
   screen_.RawLineEnd();
   screen_.PutRaw("Hit any key to return to system");
   Show();
-  PauseSwallowingKeys(kHitAnyKeyPauseMs);
+  PauseSwallowingKeys(kHitAnyKeyLeastPauseMs);
   keyboard_.Clear();
   keyboard_.Next([this] { Show(); });  // any keystroke at all; none comes once the input has ended
   screen_.RawLineEnd();
